The asset-request fuzz target only asks the table to decompress a file after a look-up has succeeded, and always from an intact stream. The table also promises to give nothing when a path is absent or a stream is damaged, and neither promise is tested. A decoder that handed out the first part of a damaged file would go unnoticed. Fuzzing should check that an absent path yields no file and that a stream cut short yields no file, not even a partial one, while its path is still found. Existing checks must stay as strict as they are.

The table has two ways in: `find()`, which returns an entry or a null pointer, and `get()`, which returns the decompressed file. The header documents `get()` as giving nothing in two cases, when the path is absent and when the stream is damaged. These are the invalid-input cases of the asset table, so a fuzz target for asset requests is the natural place to hold the program to them.

Today neither case is reached. In the candidate loop of `check_answer`, a null `entry` goes straight to `continue`, so `get()` is only called for paths that `find()` has already found. At the end of `fuzz_one`, the raw input goes to `find()` on the embedded table and `get()` is not involved. The streams come either from the build step or from `bundle::build_table`, so they are whole, and the decoder's failure path is never taken.

The absent case is cheap to add where the miss is already known. Before `continue`, the loop can require that `table.get(candidate)` is empty. For a miss this costs one more look-up and no decompression. The order of the candidates and the comparison with the response stay as they are, because the new check only sits on the branch that skips the candidate.

The raw look-up in `fuzz_one` deserves the same treatment, and it should run on both tables instead of the embedded one alone. I put it in a helper, `check_look_up`, which keeps the present contract that a hit matches the given path byte for byte. It then ties `get()` to `find()`: no entry means no file, and an entry means a file. Both messages about `get()` are shared with `check_answer`, so in a keep-going run the same fault is counted under one name.

Take the input `/nothing`, assuming that neither table holds it. Under the present lines, `find()` returns null on the embedded table, the contract holds through `!entry`, and the run ends without `get()` having seen that path. Under the new lines, both tables are asked, `get()` is called with `/nothing`, and anything but an empty optional breaks the contract. With the input `/a/b`, the small table now finds its entry directly from the raw bytes and must also decompress it.

For damaged streams I need a table whose index is intact but whose data is not. `AssetTable` is a plain struct of spans, so I can copy the struct, copy its entries into a vector, shorten each entry's `data` and point the copy at that vector. The entries keep their slot order, and the key and the displacements are unchanged, so every path must still be found. Requiring that is worthwhile in itself: otherwise an empty result from `get()` could simply mean that the path was missed.

Cutting is the right kind of damage because its result is certain. A brotli stream marks its own end, so a stream without its last byte is incomplete wherever the cut falls. Flipping bytes is weaker: brotli carries no checksum, so an altered stream may decode to a different file and there would be nothing firm to expect. Using the fuzz input itself as a stream has the same weakness, and a few bytes could expand into a huge output and stop the run for want of memory.

The position of the cut comes from the first two input bytes, read as a number and reduced modulo the stream's size. The remainder is always below the size, so at least one byte is missing. The input `/a` has the bytes 0x2F and 0x61, which make 12129; for a stream of 5000 bytes that would keep 2129 bytes. An empty input gives 0 and leaves every stream empty, which is an incomplete stream too. A stored stream of size 0 would make the remainder undefined, so a contract guards against it, and the function returns when that contract fails in a keep-going run.

The files in the small table are only a few bytes long, so a cut in their streams leaves the decoder with hardly any output to give away. The interesting fault is a `get()` that returns what it has decoded so far. I therefore add one longer script, `/assets/frames.js`, made of 2000 lines with a different number in each. It is under 40,000 bytes, and since the numbers vary, its stream should be long enough for a cut to fall after real output. Repeating one line would compress to very little and defeat the purpose.

That file joins the table that the address checks already use, and it does not disturb them. The table still has no start page, so a miss still gets the 500 text. The script is plain ASCII and sits beside another `.js` file, so its content type should be settled the same way.

I run the cut-stream check on the small table only. The embedded files may be large, and decompressing them all for every input would slow the fuzzer for little gain, since `get()` is the same function for both tables. The check also decompresses each entry from the intact table first. This is a control: a `get()` that always returned nothing would otherwise satisfy the damaged case.

I leave out what `serve_asset` answers over a damaged stream. Its header specifies the 500 answer for the case where no candidate exists, and says nothing about a candidate that exists but cannot be decompressed, so a contract there would invent a rule. What the target should pin down is the table's own promise: an absent path gives nothing, a cut stream gives nothing while its path is still found, and an intact entry gives a file.

@@ -1,4 +1,6 @@
-// A page asks the application's own origin for any address; the asset table answers.
+// A page asks the application's own origin for any address; the asset table answers. Where the
+// table has no whole file to give, because the path is absent or its stream is damaged, it must
+// give nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
   return {text.begin(), text.end()};
 }
 
+// A script with a stream long enough that a cut can fall after the decoder has given out part of
+// the file. Each line has its own number, since one repeated line would shrink to a few bytes.
+std::string long_script() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line)
+    text += "frames.push(" + std::to_string(line * 7919 % 10007) + ");\n";
+  return text;
+}
+
 // A table without a start page, so that a miss is answered with the 500 text.
 const bundle::AssetTable& table_without_start_page() {
   // The table handed out refers to this object, so it is a function static: built on the first
@@ -30,6 +41,7 @@
         {"/pelvan-sfx/index.html", bytes_of("<!DOCTYPE html><p>Generator</p>")},
         {"/assets/hf-zoomhud.js", bytes_of("(function(){})();")},
         {"/assets/broken.html", bytes_of("<p>caf\xE9 \xFF</p>")},
+        {"/assets/frames.js", bytes_of(long_script())},
         {"/a/b", bytes_of("b")},
     });
     if (!built)
@@ -82,8 +94,10 @@
   // compared.
   for (const std::string& candidate : candidates) {
     const bundle::AssetEntry* entry = table.find(candidate);
-    if (!entry)
+    if (!entry) {
+      contract(!table.get(candidate), "a path the table lacks gives no file");
       continue;
+    }
     contract(entry->path == candidate, "a look-up finds the path it was given");
     const auto bytes = table.get(candidate);
     // When the run keeps going after a broken contract, contract() returns false instead of
@@ -114,15 +128,57 @@
            "a request no candidate finds gets the 500 text");
 }
 
+// The table's own look-up and decompression, given any bytes as a path.
+void check_look_up(const bundle::AssetTable& table, std::string_view path) {
+  const bundle::AssetEntry* entry = table.find(path);
+  contract(!entry || entry->path == path, "a look-up finds nothing but the path it was given");
+  const auto bytes = table.get(path);
+  contract(entry || !bytes, "a path the table lacks gives no file");
+  contract(!entry || bytes.has_value(), "a found entry decompresses");
+}
+
+// The first two input bytes as one number, so that the fuzzer chooses where streams are cut.
+// Empty input gives 0.
+std::size_t cut_position(std::string_view input) {
+  std::size_t cut = 0;
+  for (const char byte : input.substr(0, 2))
+    cut = (cut << 8) | static_cast<unsigned char>(byte);
+  return cut;
+}
+
+// The same table with every stream cut short: the index still finds each path, but no stream
+// holds a whole file.
+void check_cut_streams(const bundle::AssetTable& table, std::size_t cut) {
+  std::vector<bundle::AssetEntry> entries(table.entries.begin(), table.entries.end());
+  for (bundle::AssetEntry& entry : entries) {
+    // The intact stream must decompress, or an empty result below would prove nothing.
+    contract(table.get(entry.path).has_value(), "a found entry decompresses");
+    // Even an empty file has a stream of at least one byte. Size 0 cannot be a divisor.
+    if (!contract(!entry.data.empty(), "a stored stream is not empty"))
+      return;
+    // The remainder is below the size, so at least the last byte is always missing.
+    entry.data = entry.data.first(cut % entry.data.size());
+  }
+  bundle::AssetTable damaged = table;
+  damaged.entries = entries;
+  for (const bundle::AssetEntry& entry : entries) {
+    const bundle::AssetEntry* found = damaged.find(entry.path);
+    contract(found && found->path == entry.path, "a path with a cut stream is still found");
+    contract(!damaged.get(entry.path), "a cut stream gives no file, not even a part");
+  }
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
-  for (const bundle::AssetTable* table : {&bundle::embedded_assets(), &table_without_start_page()})
+  for (const bundle::AssetTable* table :
+       {&bundle::embedded_assets(), &table_without_start_page()}) {
     check_answer(*table, url);
-  // The table's own look-up, given any bytes as a path.
-  const bundle::AssetEntry* entry = bundle::embedded_assets().find(url);
-  // The raw input goes in without request_path(), so a hit must match it byte for byte.
-  contract(!entry || entry->path == url, "a look-up finds nothing but the path it was given");
+    // The raw input goes in without request_path(), so a hit must match it byte for byte.
+    check_look_up(*table, url);
+  }
+  // Only the small table: decompressing every embedded file for each input would be slow.
+  check_cut_streams(table_without_start_page(), cut_position(url));
   return 0;
 }
